An overlay's clock hold can be eased in, and the clock can be eased back to 1 on release. Both eases are cut short when another overlay comes or goes: closing an overlay that holds nothing makes the clock jump to its end value. Opening or closing an overlay that leaves the lowest open hold unchanged should leave the clock as it stands, including a running ease. An overlay that asks for its hold at once should still put the clock at the lowest hold immediately. Scene unloads and static resets must keep working.

The stack decides what the clock should do from the lowest hold among the open overlays. When that hold changes, moving the clock is right. The trouble is that the present code moves the clock on every removal and on every opening that carries a hold, whether or not the lowest hold has changed. GameTimeScale kills a running tween before each write, so a redundant write is not harmless: it ends an ease that another overlay started.

The clearest case is in afterRemoval. It asks lowestHold() for a value, calls GameTimeScale::Set with it if there is one, and otherwise calls TweenTo(1.0f, releaseSeconds). It never asks whether the removed overlay had anything to do with the clock. OverlayOptions says that an overlay without holdsClockAt leaves the clock alone while it is open, but its closing does not leave the clock alone.

Take the turret offer, which holds 0.1 and closes with a release of 0.3 seconds. While the clock is on its way from 0.1 to 1, an overlay with no hold opens and then closes with a release of 0. Today lowestHold() is empty at that second closing, so the call is TweenTo(1.0f, 0.0f), and the clock jumps to 1 from wherever it was. With the new check the hold was already empty before the removal and is still empty after it, so the release runs to its end.

The same thing happens on the way down. Suppose the offer has just opened and the clock is easing from 1 to 0.1 over 0.3 seconds when an overlay without a hold closes. Today lowestHold() gives 0.1 and Set(0.1) snaps the clock there. Afterwards 0.1 equals the hold that the clock is already following, so nothing is called and the ease continues.

Open has a smaller version of the problem. If 0.1 is still being eased in and an overlay opens with a hold of 0.15 over 0.3 seconds, the lowest hold stays 0.1. Since 0.1 differs from 0.15, the present condition goes to the else branch and calls Set(0.1), so an overlay that wanted a gentle change causes an abrupt one. If the second overlay also holds 0.1 with a tween, TweenTo starts the ease over with a new duration. In both situations the running ease should simply go on.

To recognise an unchanged hold, I need to know which hold the clock was last sent to. afterRemoval receives only wasLast and releaseSeconds, and by the time it runs the entries are gone, so the previous value cannot be worked out there. Passing it in would change a signature declared in the header. I prefer to keep the value in this source file as followedHold, next to the canvas helper, so that the class interface stays as it is.

Reading GameTimeScale::Current() instead would not do. In the middle of an ease it returns an intermediate scale, which says nothing about the destination. IsTweening() has the same weakness, because it tells me that a tween runs but not where it is going. Skipping the write whenever a tween runs would be wrong too: settings with a hold of 0 must still stop the clock during a release. The comparison has to be between holds, not between clock readings.

Two small helpers are enough. sendClock records the hold and moves the clock to it, or to 1 when the hold is empty. followHold calls sendClock only when the hold differs from the recorded one. Both go through TweenTo, which applies a duration of 0 or less at once, so a separate call to Set is not needed. An empty optional compares equal to another empty one, which is exactly the case of an overlay without a hold closing while the clock is free.

One case in Open must not be swallowed by the comparison. An overlay with a hold and a clockTweenSeconds of 0 asks for the clock at once, as the tutorial messages do. If it opens while a 0.1 hold is still easing in, its own hold may be 0.15, and letting the ease continue would leave the world running faster than that overlay allows. So this path calls sendClock without comparing, and the clock goes to the lowest hold immediately, as it does today. Only an opening with a positive tween time uses followHold.

Removals that do change the lowest hold keep their present results. With 0 and 0.1 open, removing the 0 still takes the clock to 0.1 at once, because afterRemoval passes a duration of 0 whenever a hold remains. Removing the only hold still uses releaseSeconds to reach 1. The canvases and the closing events still come after the clock has been settled. Destroyed overlays that are pruned share this function, so a query that sweeps out an overlay without a hold no longer disturbs an ease either.

Clear needs the same record kept up to date. At present it reads whether a hold exists before emptying entries_ and then calls Set(1.0f) if there was one. Calling followHold(std::nullopt, 0.0f) after the clear gives the same outcome: a held clock returns to 1 at once, and a free clock is not touched. It also empties the record, which matters because a stale 0.1 would make the next eased 0.1 hold look as if it were already applied. The static reset has the same risk, since the list is emptied there without Clear, so followedHold registers its own reset.

One consequence deserves attention. If code outside the stack writes the clock while a hold is open, an unrelated closing today puts the hold back as a side effect, and afterwards it does not. The transition is known to set the clock to 1, but a scene unload empties the stack anyway, so I expect no visible difference there. Whether any other place writes the scale under an open overlay still has to be checked.

Tests should first pin down the two eases: start a release or an eased hold, step part of the way, open and close an overlay without a hold, and check that the scale is still between its ends and that IsTweening() is true. A further case opens 0.15 with a tween during the ease to 0.1 and expects the ease to continue, while the same opening without a tween expects 0.1 immediately. The last one leaves a hold open, runs the static reset, and then checks that an eased hold of the same value moves the clock again.

@@ -2,8 +2,10 @@
  * Keeps the list of open overlays and drives the canvases, the game clock and the popup events
  * from it. Open pushes an entry and applies its hold; Close and Prune erase entries and share
  * afterRemoval, which settles the clock and, once the list is empty, shows the canvases and raises
- * the closing events. Queries such as Top and Count prune first, so even they can move the clock
- * and raise those events.
+ * the closing events. The clock is moved when the lowest hold changes, or when an overlay opens
+ * with a hold to be applied at once; otherwise it is left as it stands, a running tween included.
+ * Queries such as Top and Count prune first, so even they can move the clock and raise the closing
+ * events.
  */
 #include "game/core/overlay_stack.h"
 
@@ -13,6 +15,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/scene_links.h"
+#include "engine/static_reset.h"
 #include "game/core/game_time_scale.h"
 
 namespace {
@@ -20,6 +23,27 @@
 void setOverlayCanvasVisible(bool visible) {
     if (!engine::Engine::current()) return;
     if (OverlayCanvasLink* canvases = engine::findLink<OverlayCanvasLink>()) canvases->SetOverlayCanvasVisible(visible);
+}
+
+// The hold the clock was last sent to; empty while no overlay holds it. Comparing it with the
+// lowest hold tells whether the clock has to move at all: every write to GameTimeScale kills the
+// running tween, so a needless one would cut short an ease that another overlay started.
+std::optional<float> followedHold;
+
+// The stack's own static reset empties the list without Clear, so the hold taken from it goes here.
+// Left behind, it would make the next eased hold of the same value look already applied.
+[[maybe_unused]] const engine::StaticResetToken followedHoldReset =
+    engine::registerStaticReset([] { followedHold.reset(); });
+
+// Sends the clock to `hold`, or to 1 when there is none, over `seconds` real seconds (0: at once).
+void sendClock(std::optional<float> hold, float seconds) {
+    followedHold = hold;
+    GameTimeScale::TweenTo(hold.value_or(1.0f), seconds);
+}
+
+// The same, but only when `hold` is not the one the clock already follows.
+void followHold(std::optional<float> hold, float seconds) {
+    if (hold != followedHold) sendClock(hold, seconds);
 }
 
 }  // namespace
@@ -52,13 +76,14 @@
     setOverlayCanvasVisible(false);
     entries_.push_back(Entry{handle, options.holdsClockAt});
     if (options.holdsClockAt) {
-        // The entry is already pushed, so a hold exists. The tween runs only if this overlay sets
-        // the lowest hold: opening 0.1 over a held 0 gives clock 0, set at once.
-        const float clock = *lowestHold();
-        if (clock == *options.holdsClockAt && options.clockTweenSeconds > 0.0f) {
-            GameTimeScale::TweenTo(clock, options.clockTweenSeconds);
+        // The entry is already pushed, so a hold exists. An eased hold moves the clock only if it
+        // is the new lowest one: opening 0.15 over a 0.1 that is still being eased in lets that
+        // ease go on. A hold wanted at once cannot wait for it, so the clock goes straight to the
+        // lowest hold.
+        if (options.clockTweenSeconds > 0.0f) {
+            followHold(lowestHold(), options.clockTweenSeconds);
         } else {
-            GameTimeScale::Set(clock);
+            sendClock(lowestHold(), 0.0f);
         }
     }
     OnPopupEnabled.raise();
@@ -79,14 +104,13 @@
 }
 
 // The clock is settled and the canvases are shown before the events, so handlers find both already
-// updated. With holds 0 and 0.1 open, removing the 0 moves the clock to 0.1 at once;
-// releaseSeconds matters only when no hold is left.
+// updated. The clock moves only if the removal changed the lowest hold: with holds 0 and 0.1 open,
+// removing the 0 moves it to 0.1 at once, while removing the 0.1 leaves it alone. releaseSeconds
+// matters only when the last hold goes, so an overlay without a hold cannot cut short a release
+// that is still running.
 void OverlayStack::afterRemoval(bool wasLast, float releaseSeconds) {
-    if (const std::optional<float> hold = lowestHold()) {
-        GameTimeScale::Set(*hold);
-    } else {
-        GameTimeScale::TweenTo(1.0f, releaseSeconds);
-    }
+    const std::optional<float> hold = lowestHold();
+    followHold(hold, hold ? 0.0f : releaseSeconds);
     if (!wasLast) return;
     setOverlayCanvasVisible(true);
     OnOverlayUiStactEmpty.raise();
@@ -100,11 +124,10 @@
 }
 
 void OverlayStack::Clear() {
-    // Read before the entries go, since afterwards no hold could be found; without one the clock
-    // is not touched.
-    const bool held = lowestHold().has_value();
     entries_.clear();
-    if (held) GameTimeScale::Set(1.0f);
+    // A clock that was held goes back to 1 at once; one that was not is left alone, even in the
+    // middle of a release.
+    followHold(std::nullopt, 0.0f);
 }
 
 bool OverlayStack::IsOpen(const IOverlayUI& item) {
